The random-image test compares border tracing with the reference only when every border is requested. The outermost mode is checked on hand-made masks alone, against picked entries or a few counts and positions. A mistake in deciding what encloses what could therefore go unnoticed on irregular ink. The reference should also work out which border encloses which, so that the outermost result is compared with it on the random images and on the 12 × 12 mask. New drawings should cover a ring closed only through corners, a ring with a gap, and rings nested several deep.

The reference tracer walks the image in raster order, gives each new border a number through `nbd`, follows it and stores its points in a `std::vector<Contour>`. That is enough to check the full list of borders, because the only questions are which borders exist, in what order, and with what points. It says nothing about how the borders relate to each other. Once a border is stored, the fact that it was an outer border or a hole is lost, and so is the border around it.

That loss is the reason `Borders::outermost` has thin coverage. In the random test, `got` comes from `trace_borders` and is compared with `want`, and the outermost mode is never called. The hand-made masks do call it, but they compare with picked entries such as `all[0]`, `all[1]` and `all[3]`, or with a size and a first row. The header describes this mode as the outer borders that no other border encloses, and enclosure is exactly what goes wrong on irregular shapes, so random images are where I want it compared.

Suzuki and Abe's method already has an answer, and the reference is meant to be a plain version of that method. While scanning a row, it remembers the number of the last border met, usually called LNBD, and derives the parent of a new border from it. If the new border and the last one met are of different kinds, the last one is the parent. If they are of the same kind, they are siblings and share a parent. The image frame counts as a hole border with number 1.

I considered deciding outermost in a separate way, by flood-filling the background from the edge of the padded image and asking whether the pixel to the left of a border's start is reached. That would be correct too, but it only gives a yes or no answer. The parent index shows the whole nesting, lets a drawing state its expected tree directly, and fits in the scan the reference already performs. It also spares a second traversal with its own connectivity rules to get right.

The list therefore becomes a vector of a small `Border` struct that holds the points, a `hole` flag and the parent's index, with -1 standing for the frame. Numbers start at 2 for the first border, since `nbd` is 1 before the scan and is incremented before use, so the index in the list is the number minus 2. The same subtraction turns the frame's number 1 into -1, which means the frame needs no entry of its own.

The place where LNBD is updated needs care. The method updates it when leaving a pixel, but the loop has a `continue` for pixels that start nothing, so updating at the end of the body would need the same statement in more than one spot. I update it on arrival at the next pixel instead, by looking at `F(i, j - 1)`. Nothing modifies that cell between leaving it and arriving here. A value of 0 is background and a value of 1 is ink on no border traced so far, so only an absolute value above 1 counts.

A hole start needs one extra step. Its starting pixel may already carry the number of the outer border around it, and that border has then been met at this very pixel, not at an earlier one. So when `F(i, j)` is above 1, `lnbd` takes that value before the parent is computed. An outer start has no such case, because its condition requires the pixel to be exactly 1. The variable is declared inside the row loop, so each row begins again with the frame.

The ring drawing already used by the hand-drawn test serves as a first example. Its five borders are the top-left blob, the ring's outer border, the ring's hole, a lone pixel and the island. Under the present lines the reference yields five point lists and no relation between them. Under the new lines the parents are -1, -1, 1, -1 and 2: the hole belongs to the ring at index 1, and the island belongs to the hole at index 2. Keeping the outer borders whose parent is the frame gives indices 0, 1 and 3, the same selection the existing outermost test spells out by hand.

In the random test I keep the comparison of all borders, with its message, and add a second one for the outermost mode on the same pixels and the same `want`. The random sequence is unaffected, because no extra numbers are drawn, so the images stay those that the seed produces now. Both comparisons use `ASSERT_EQ` and name the round and the size, so a failure can be traced to one image.

Random images are convincing in bulk but hard to read when they fail, so I also want drawings in which the enclosure rule is visible. The first is a 7 × 7 diamond whose ink pixels touch only at their corners, with a dot in the middle. Borders are 8-connected, so the diamond is closed and the dot is inside it. The expected parents are -1, 0 and 1, and the outermost mode must return the diamond's outer border alone.

The second drawing is the opposite case: a ring with one pixel missing from its right side, and again a dot in the middle. The background runs through the gap, so there is no hole border at all. The border of the broken ring simply turns inward and follows both sides of the wall. Both parents are -1, and the outermost mode must list both shapes. A tracer that judged enclosure by bounding boxes would drop the dot here, which is why this case is worth pinning down.

The third case checks depth. On a 13 × 13 mask, a pixel is ink when its distance to the nearest edge is even, which gives rings at distances 0, 2 and 4 and a single dot at distance 6. The three rings contribute an outer border and a hole each, and the dot contributes one more, so there are seven borders. Each has the previous one as its parent, giving -1, 0, 1, 2, 3, 4 and 5. Only the first is outermost, and it has 48 points, the full perimeter of a 13 × 13 square.

Writing the expected parents out as plain numbers in these tests matters for another reason. The reference is test code and can be wrong as well, and a comparison between two tracers only shows that they agree. The parents of three drawings and of the nested rings, derived by hand, hold the reference itself in place, so that its verdict on random images carries some weight. I leave out direct checks of the `hole` flag, since a wrong flag would already disturb the parents in these cases.

The 12 × 12 mask gets the same comparison. Its existing checks on count, order and ring size stay, but they would not notice wrong points in the small blob, for example, and comparing the whole list does. Nothing outside the tests has to change: `trace_contours` and `Borders` are used as the header declares them, and the only new includes are `<algorithm>` for the minimum over four distances and `<cstdlib>` for `std::abs` on integers.

@@ -1,8 +1,10 @@
 // Border tracing against a plain implementation of Suzuki and Abe's border following: every
 // border, outer and hole, in the order a raster scan meets its first pixel, with the same points;
-// and the outermost borders alone.
+// and the outermost borders alone, told apart by the parent the reference finds for each border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "imaging/geometry.hpp"
@@ -27,25 +29,43 @@
   return -1;
 }
 
-std::vector<Contour> reference_trace(const std::vector<uint8_t>& pixels, int w, int h) {
+// A border as the reference finds it, with its place in the nesting of borders.
+struct Border {
+  Contour points;
+  bool hole;
+  int parent;  // index of the border directly around it, -1 for the frame of the image
+};
+
+std::vector<Border> reference_trace(const std::vector<uint8_t>& pixels, int w, int h) {
   const int W = w + 2, H = h + 2;
   std::vector<int> f(size_t(W) * H, 0);
   for (int i = 0; i < h; ++i)
     for (int j = 0; j < w; ++j) f[size_t(i + 1) * W + j + 1] = pixels[size_t(i) * w + j] ? 1 : 0;
   auto F = [&](int i, int j) -> int& { return f[size_t(i) * W + j]; };
-  std::vector<Contour> out;
+  std::vector<Border> out;
   int nbd = 1;
   for (int i = 1; i < H - 1; ++i) {
+    int lnbd = 1;  // number of the border met last on this row; 1 is the frame
     for (int j = 1; j < W - 1; ++j) {
+      // Step 4 for the pixel just left: 0 is background, 1 is ink on no border traced so far.
+      if (std::abs(F(i, j - 1)) > 1) lnbd = std::abs(F(i, j - 1));
+      bool hole = false;
       int i2, j2;
       if (F(i, j) == 1 && F(i, j - 1) == 0) {
         i2 = i, j2 = j - 1;
       } else if (F(i, j) >= 1 && F(i, j + 1) == 0) {
         i2 = i, j2 = j + 1;
+        hole = true;
+        if (F(i, j) > 1) lnbd = F(i, j);
       } else {
         continue;
       }
       ++nbd;
+      // Step 2: the border met last is the parent if it is of the other kind, else a sibling.
+      // Border number n is out[n - 2]; the frame counts as a hole.
+      const int met = lnbd - 2;
+      const bool met_hole = met < 0 || out[size_t(met)].hole;
+      const int parent = met >= 0 && met_hole == hole ? out[size_t(met)].parent : met;
       Contour c;
       // 3.1: clockwise from (i2, j2) for a non-zero neighbour.
       int start = direction(i2 - i, j2 - j), found = -1;
@@ -59,7 +79,7 @@
       c.push_back({j - 1, i - 1});
       if (found < 0) {
         F(i, j) = -nbd;
-        out.push_back(c);
+        out.push_back({c, hole, parent});
         continue;
       }
       const int i1 = i + kDi[found], j1 = j + kDj[found];
@@ -89,9 +109,29 @@
         i3 = i4, j3 = j4;
         c.push_back({j3 - 1, i3 - 1});
       }
-      out.push_back(c);
+      out.push_back({c, hole, parent});
     }
   }
+  return out;
+}
+
+std::vector<Contour> points_of(const std::vector<Border>& borders) {
+  std::vector<Contour> out;
+  for (const auto& b : borders) out.push_back(b.points);
+  return out;
+}
+
+// The outer borders directly inside the frame.
+std::vector<Contour> outermost_of(const std::vector<Border>& borders) {
+  std::vector<Contour> out;
+  for (const auto& b : borders)
+    if (!b.hole && b.parent < 0) out.push_back(b.points);
+  return out;
+}
+
+std::vector<int> parents_of(const std::vector<Border>& borders) {
+  std::vector<int> out;
+  for (const auto& b : borders) out.push_back(b.parent);
   return out;
 }
 
@@ -119,7 +159,8 @@
   auto got = trace_borders(px, 11, 6);
   auto want = reference_trace(px, 11, 6);
   ASSERT_EQ(got.size(), 5u);  // top-left blob, ring outer, ring hole, lone pixel, island
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, points_of(want));
+  EXPECT_EQ(parents_of(want), (std::vector<int>{-1, -1, 1, -1, 2}));
   EXPECT_EQ(got[0].front(), (PointI{0, 0}));
   EXPECT_EQ(got[1].front(), (PointI{4, 1}));
   EXPECT_EQ(got[2].front(), (PointI{4, 2}));  // hole: ink with a gap to its right
@@ -134,7 +175,9 @@
     for (auto& v : px) v = (rng() % 100) < density ? 255 : 0;
     auto got = trace_borders(px, uint32_t(w), uint32_t(h));
     auto want = reference_trace(px, w, h);
-    ASSERT_EQ(got, want) << "round " << round << " " << w << "x" << h;
+    ASSERT_EQ(got, points_of(want)) << "round " << round << " " << w << "x" << h;
+    auto outer = imaging::trace_contours(px, uint32_t(w), uint32_t(h), Borders::outermost);
+    ASSERT_EQ(outer, outermost_of(want)) << "round " << round << " " << w << "x" << h;
   }
 }
 
@@ -151,6 +194,7 @@
   ASSERT_EQ(contours.size(), 2u);
   EXPECT_EQ(contours[0].front().y, 1);  // the blob met first by the scan comes first
   EXPECT_EQ(contours[1].size(), 24u);   // every border pixel of the 7 × 7 ring
+  EXPECT_EQ(contours, outermost_of(reference_trace(mask, 12, 12)));
 }
 
 TEST(BorderTracing, OutermostLeavesOutHolesAndWhatTheyEnclose) {
@@ -162,3 +206,48 @@
   EXPECT_EQ(outer, (std::vector<Contour>{all[0], all[1], all[3]}));
   EXPECT_TRUE(imaging::trace_contours(px, 0, 6, Borders::all).empty());
 }
+
+TEST(BorderTracing, CornersCloseARingAndAGapOpensIt) {
+  // Ink touching only at corners still encloses the dot.
+  const auto diamond = parse({
+      "...#...",
+      "..#.#..",
+      ".#...#.",
+      "#..#..#",
+      ".#...#.",
+      "..#.#..",
+      "...#...",
+  });
+  const auto closed = reference_trace(diamond, 7, 7);
+  EXPECT_EQ(parents_of(closed), (std::vector<int>{-1, 0, 1}));  // diamond, its hole, dot
+  EXPECT_EQ(trace_borders(diamond, 7, 7), points_of(closed));
+  const auto outer = imaging::trace_contours(diamond, 7, 7, Borders::outermost);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0], closed[0].points);
+
+  // One missing pixel lets the background in: no hole, and the dot is outermost too.
+  const auto broken = parse({
+      "#######.",
+      "#.....#.",
+      "#..#....",
+      "#.....#.",
+      "#######.",
+  });
+  const auto opened = reference_trace(broken, 8, 5);
+  EXPECT_EQ(parents_of(opened), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(imaging::trace_contours(broken, 8, 5, Borders::outermost), points_of(opened));
+}
+
+TEST(BorderTracing, NestedRingsHaveOneOutermostBorder) {
+  // Three rings one pixel wide and one pixel apart, around a dot in the middle.
+  std::vector<uint8_t> px(13 * 13, 0);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 13; ++x)
+      if (std::min({x, y, 12 - x, 12 - y}) % 2 == 0) px[size_t(y) * 13 + x] = 255;
+  const auto want = reference_trace(px, 13, 13);
+  EXPECT_EQ(parents_of(want), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(trace_borders(px, 13, 13), points_of(want));
+  const auto outer = imaging::trace_contours(px, 13, 13, Borders::outermost);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].size(), 48u);
+}
